The pool of video frame buffers spells out how to free its spare buffers twice: once when the pool is destroyed and once when a different size is asked for. That rule should be written once, so the two paths cannot drift apart, with playback behaving as it does today.

`VideoFrameBuffers` keeps raw `std::uint8_t*` pointers in `spare_`, so it has to call `g_free` on them itself. It does this in two places with the same loop: in the destructor, and in `take` when `size` differs from `size_`. In `take` the loop is followed by `spare_.clear()`, while the destructor leaves the clearing out because the vector is about to go anyway. Both are correct today, but the ownership rule exists in two copies. If the allocation or the bookkeeping of spare buffers changes, one copy can easily be missed, and the result would be a leak or a mismatched free.

I move the loop and the `clear()` into one private member, `freeSpare`, next to `giveBack`, which is where buffers enter `spare_`. The alternative is to store the buffers in `std::unique_ptr` with a `g_free` deleter, which would make the destructor unnecessary. However, `take` returns a raw pointer and `giveBack` receives one, so ownership would have to be released and adopted again at those boundaries. That is more machinery than two identical loops justify. Keeping `clear()` inside the helper matters, because freed pointers left in `spare_` would be handed out again by the next `take`.

Suppose `spare_` holds two buffers of 3200 bytes and `take(12800)` is called. Under the present lines both are freed, `spare_` is emptied, `size_` becomes 12800 and fresh memory is allocated. Under the new lines `freeSpare` does the first two steps and the rest follows in the same order. With `take(3200)` the size matches, so nothing is freed and a spare buffer is reused, before and after. When the pool is destroyed with two spares, both are freed once in either version.

The only difference is that the destructor now also clears the vector. That is harmless, since `spare_` is still alive while the destructor body runs, and an empty list simply makes the loop do nothing. No caller notices anything, so no new test is strictly needed. The existing tests that draw a frame through `videoFrameTexture` probably exercise the pool already, and a run under a leak checker would be the useful extra check, ideally with a change of frame size while spares are held.

@@ -26,21 +26,13 @@
     VideoFrameBuffers() = default;
     VideoFrameBuffers(const VideoFrameBuffers&) = delete;
     VideoFrameBuffers& operator=(const VideoFrameBuffers&) = delete;
-    ~VideoFrameBuffers()
-    {
-        for (std::uint8_t* buffer : spare_) {
-            g_free(buffer);
-        }
-    }
+    ~VideoFrameBuffers() { freeSpare(); }
 
     // A buffer of `size` bytes, aligned for any scalar (so for the pixels): a spare one when there is one.
     std::uint8_t* take(std::size_t size)
     {
         if (size != size_) {
-            for (std::uint8_t* buffer : spare_) {
-                g_free(buffer);
-            }
-            spare_.clear();
+            freeSpare();
             size_ = size;
         }
         if (spare_.empty()) {
@@ -70,6 +62,15 @@
             back->owner->giveBack(back->buffer, back->size);
         }
     };
+
+    // Frees the spare buffers and forgets them.
+    void freeSpare()
+    {
+        for (std::uint8_t* buffer : spare_) {
+            g_free(buffer);
+        }
+        spare_.clear();
+    }
 
     void giveBack(std::uint8_t* buffer, std::size_t size)
     {
